The text inserted into an overlay caption, a picture's comment above all, can hold line breaks, but the caption is drawn as a single run of text measured as one line high. Such a caption should appear as separate lines, stacked inside the picture and aligned to the chosen position. Its lines should break at blanks where they are too wide, and the font should become smaller, down to one point, while the block is too large for the picture. Breaks at either end of the caption should add no lines. A caption without line breaks must be drawn exactly as today.

DrawOverlayText treats whatever it receives as one run of text. It fits the font with FitFontHeight, measures the whole Text once with TextExtent, asks CalcTextPosition for one corner and makes one TextOut call there, or two when there is a shadow. Nothing on that path looks for a line break.

The break can easily be there. The "%COMM%" replacement in FormatText4Image inserts CommentPhoto as it is, and comments stored in photos often run over several lines. The text typed into the settings is a different matter, because the settings file turns line breaks in values into blanks. So the inserted values are the likely source, and the overlay step passes the result of FormatText4Image straight to DrawOverlayText.

The canvas will not solve this for us. TextExtent is documented as giving the width of the advances and the font's height, ascent plus descent, so a text with three lines in it still measures one line high. The position is then computed for a single line, and the line break characters go to TextOut with the rest of the text.

I want the split to happen in DrawOverlayText and not in FormatText4Image. The formatter returns one string, and callers, including a fuzz check that compares repeated results, rely on that string as it is. Drawing is where the font, the picture size and the position code come together, and line widths mean nothing before the font is fitted. The formatter therefore keeps its output, and only a comment at the "%COMM%" replacement needs to say that the breaks survive.

Splitting accepts "\r\n", "\n" and "\r", since comments come from many programs. Empty lines at the beginning and at the end are dropped, because a comment that ends with a line break should not lift a bottom caption by one empty line. Empty lines in the middle stay and take up one line height. If nothing remains, DrawOverlayText returns early, and that also covers the empty Text for which it returns today.

For placing the lines, a separate alignment rule is not needed. CalcTextPosition already subtracts the text width for the right-hand codes and halves the remainder for the centred ones. If I call it once for each line with that line's width and the height of the whole block, x aligns the line, and y is the top of the block for every line. Each line then goes down by the heights of the lines before it. With one line, the extent is the one passed today, so the result is the same.

Take a 1000 x 800 picture, size 50, bottom right, distance 10, and the caption "Harbour", a line break, "at dusk". TextTargetHeight gives 40. Suppose the fitted font is exactly 40 pixels high and the two lines are 140 and 130 pixels wide. Today there is one TextOut call for the whole string, with y at 800 - 10 - 40 - 1 = 749. With the new layout the block is 80 high, so "Harbour" goes to (848, 709) and "at dusk" to (858, 749). Both lines end at x 988, and the last line stands where a single-line caption would stand.

A comment of several lines often contains whole sentences, so lines that are too wide have to break at blanks. I build each piece word by word and measure only that piece, never the whole rest of the paragraph, which keeps long comments affordable. Blanks at the place of a break and at the end of a line go, since they would spoil right alignment; blanks at the beginning of a line stay as indentation. A word wider than the available room gets a line of its own, and the smaller font then has to deal with it.

Wrapping alone can make the block higher than the picture, so the point size must be able to go down as well. I considered scaling by the ratio of heights, as FitFontHeight does, but a smaller font also needs fewer wrapped lines, so the block height does not follow the size in proportion. A binary search between 1 point and the fitted size is simpler to reason about. It ends after a number of layouts that grows only with the logarithm of the size, and it gives the largest fitting size as long as a smaller font takes no more room.

As an example, take 25 short lines on the same 1000 x 800 picture with distance 10. The room is 978 x 779, from subtracting both distances and the extra 2 and 1 pixels that CalcTextPosition uses at the right and at the bottom. If 30 points measure 40 pixels, the block needs 1000 pixels and does not fit. The search tries 15, 22, 26, 24 and 23 points. With line heights of 20, 29, 35, 32 and 31 pixels the blocks are 500, 725, 875, 800 and 775 high, so it settles on 23 points. If even 1 point is too large, the caption is drawn at 1 point and what lies outside is cut, which is acceptable for such an extreme.

The room follows the position code. The centre position ignores the distance, so there the block may use the whole picture. For the other codes the distance counts on both sides, and a negative stored distance counts as 0, so that it cannot make the room larger than the picture. The shadow's shift is not part of the room. It moves the shadow by a few pixels in the usual case, and the place of the text itself does not depend on the shift today either.

I leave captions of a single line out of wrapping and shrinking on purpose. Today a caption that is wider than the picture keeps its fitted size and runs over the border, and people may have arranged their settings around exactly that. Changing it would alter pictures that contain no line break at all. A caption whose only breaks are at its ends counts as a single line too, so "beach" followed by a line break is drawn like "beach".

The shadow needs some care. At present the shadow is fitted first and its size is handed to the text, so that both coincide. Now they have to share the line breaks as well, so I compute one layout with whichever font is set first and draw it twice. Sharing is sound because SetShadowFont differs from SetTextFont only in the colour, and its comment should now mention the lines too. For a single line the sequence of SetFont and TextOut calls stays as it is now, with and without a shadow.

The tests should pin down the two-line case at each position code, the three kinds of line break, breaks at the ends, an empty line in the middle, a line that wraps, and a block that forces a smaller size. With a shadow on, each shadow line should lie sShift away from its text line, and all shadow lines should be drawn before the first text line. A single-line caption wider than the picture should still give one TextOut call at the position CalcTextPosition returns for its full width.

@@ -2,9 +2,12 @@
  * Turns the text overlay's settings into a caption drawn on a picture, and carries them to and
  * from the settings file. FormatText4Image fills in the placeholders; the result goes to
  * DrawOverlayText, which gets a pixel height from TextTargetHeight, lets FitFontHeight search for
- * the point size that gives it, and places the text with CalcTextPosition. A shadow is drawn
- * before the text and hands its fitted size on to it. Heights and positions are computed in 64
- * bits and brought into 32 at the end.
+ * the point size that gives it, and places the text with CalcTextPosition. A caption with line
+ * breaks in it, as a photo's comment may bring them, is drawn as a block of lines: SplitCaptionLines
+ * finds them, and FitCaption wraps them at blanks and takes a smaller size while the block is too
+ * large for the picture. A caption of one line is neither wrapped nor made smaller. A shadow is
+ * drawn before the text and hands its fitted size and its lines on to it. Heights and positions are
+ * computed in 64 bits and brought into 32 at the end.
  */
 #include "app/overlays/text_overlay.h"
 
@@ -33,6 +36,22 @@
 constexpr std::size_t kMaxTagNameChars = 50;
 // Fitting never asks for more: the glyphs would be far beyond any picture.
 constexpr double kMaxPointSize = 1000000;
+
+// One line of a caption as it is drawn: a view into the caption, and its width in pixels.
+struct TCaptionLine {
+    std::string_view Text;
+    std::int32_t Width;
+};
+
+// A caption broken into lines for one font size. The shadow and the text are drawn from the same
+// layout, so their lines always break at the same words.
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines;
+    // The font's height, which is the same for every line, an empty one included.
+    std::int32_t LineHeight = 0;
+
+    std::int64_t Height() const { return static_cast<std::int64_t>(Lines.size()) * LineHeight; }
+};
 
 // The overlay text while its placeholders are filled in: pieces of the
 // typed text, still searched, and inserted values, never searched again.
@@ -129,6 +148,32 @@
     std::vector<TPiece> m_pieces;
 };
 
+// The lines of a caption, as views into text. "\r\n", "\n" and "\r" each end a line. Empty lines
+// at the start and at the end are left out, since a comment often ends with a line break and
+// would otherwise stand one line too high; those in between stay. Nothing but line breaks gives no
+// lines at all.
+std::vector<std::string_view> SplitCaptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        // The pair is one break; taken as two it would put an empty line after every line.
+        from = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.push_back(text.substr(from));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// Where the first word at or behind from ends: at the blank after it or at the end of the line.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+    return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+}
+
 // "YYYY:MM:DD HH:MM:SS" of the photo, from DateTime or else DateTimeOriginal.
 std::string PhotoDateTime(const base::TStringList& list) {
     std::string value = LookupKey(list, "DateTime");
@@ -143,6 +188,110 @@
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Appends line to lines, broken at blanks into pieces at most maxWidth pixels wide in the canvas's
+// current font. The blanks at a break and at the end of the line go, as they would push right-hand
+// lines away from the border; those at its start stay as its indentation.
+void AddWrappedLine(platform::TTextCanvas& canvas, std::string_view line, std::int32_t maxWidth,
+                    std::vector<TCaptionLine>& lines) {
+    // For a line of blanks only, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+        lines.push_back({line, 0});
+        return;
+    }
+    std::size_t from = 0;
+    do {
+        // The first word is taken whatever its width: a word is never cut, and FitCaption finds a
+        // smaller size for one that is too wide.
+        std::size_t end = WordEnd(line, from);
+        std::int32_t width = canvas.TextExtent(line.substr(from, end - from)).Width;
+        while (end < line.size()) {
+            // Only the piece itself is measured, never the whole rest of a long comment.
+            const std::size_t next = WordEnd(line, end);
+            const std::int32_t wider = canvas.TextExtent(line.substr(from, next - from)).Width;
+            if (wider > maxWidth)
+                break;
+            end = next;
+            width = wider;
+        }
+        lines.push_back({line.substr(from, end - from), width});
+        // npos behind the last word, which ends the loop.
+        from = line.find_first_not_of(' ', end);
+    } while (from < line.size());
+}
+
+// The caption's lines in the canvas's current font; there must be at least one.
+TCaptionLayout LayOutCaption(platform::TTextCanvas& canvas, const std::vector<std::string_view>& lines,
+                             std::int32_t maxWidth) {
+    TCaptionLayout layout;
+    const platform::TTextExtent first = canvas.TextExtent(lines.front());
+    layout.LineHeight = first.Height;
+    // A caption of one line stays whole, blanks and all, even where it runs over the border.
+    if (lines.size() == 1) {
+        layout.Lines.push_back({lines.front(), first.Width});
+        return layout;
+    }
+    for (const std::string_view line : lines) AddWrappedLine(canvas, line, maxWidth, layout.Lines);
+    return layout;
+}
+
+// The pixels a block of lines may take. CalcTextPosition ignores the distance in the centre; the
+// other places keep it on both sides, with the 2 and 1 pixels it adds at the right and the bottom.
+base::TSize CaptionRoom(const TFontSettings& settings, std::int32_t width, std::int32_t height) {
+    if (settings.Tpos == kPosCenter)
+        return {std::max(width, 1), std::max(height, 1)};
+    // A negative distance from the settings file must not make the room larger than the picture.
+    const std::int64_t margins = 2 * std::max<std::int64_t>(settings.TDist, 0);
+    return {Clamp32(std::max<std::int64_t>(width - margins - 2, 1)),
+            Clamp32(std::max<std::int64_t>(height - margins - 1, 1))};
+}
+
+bool FitsRoom(const TCaptionLayout& layout, const base::TSize& room) {
+    return layout.Height() <= room.Height &&
+           std::all_of(layout.Lines.begin(), layout.Lines.end(),
+                       [&](const TCaptionLine& line) { return line.Width <= room.Width; });
+}
+
+// Lays the caption out in the canvas's font. A block of several lines that is too large for room
+// gets the largest smaller point size that fits, or 1 point when none does; the canvas keeps it.
+TCaptionLayout FitCaption(platform::TTextCanvas& canvas, const std::vector<std::string_view>& lines,
+                          const base::TSize& room) {
+    const TCaptionLayout layout = LayOutCaption(canvas, lines, room.Width);
+    if (lines.size() == 1 || FitsRoom(layout, room))
+        return layout;
+    // A smaller font also needs fewer wrapped lines, so the height does not follow the size in
+    // step as in FitFontHeight. Halving the range finds the size without such a rule.
+    platform::TTextFont font = canvas.Font();
+    std::int32_t fitting = 1;
+    std::int32_t tooLarge = font.Size;
+    while (fitting + 1 < tooLarge) {
+        font.Size = fitting + (tooLarge - fitting) / 2;
+        canvas.SetFont(font);
+        if (FitsRoom(LayOutCaption(canvas, lines, room.Width), room))
+            fitting = font.Size;
+        else
+            tooLarge = font.Size;
+    }
+    font.Size = fitting;
+    canvas.SetFont(font);
+    return LayOutCaption(canvas, lines, room.Width);
+}
+
+// Draws the lines below each other in the canvas's current font and colour.
+void DrawCaption(platform::TTextCanvas& canvas, const TFontSettings& settings, const TCaptionLayout& layout,
+                 bool shadow, std::int32_t width, std::int32_t height) {
+    const std::int32_t blockHeight = Clamp32(layout.Height());
+    std::int64_t down = 0;
+    for (const TCaptionLine& line : layout.Lines) {
+        // The line's own width aligns it left, right or centred; the block's height gives every
+        // line the same y, the top of the block.
+        const base::TPoint at = CalcTextPosition(settings, shadow, {line.Width, blockHeight}, width, height);
+        if (!line.Text.empty())
+            canvas.TextOut(at.X, Clamp32(at.Y + down), line.Text);
+        down += layout.LineHeight;
+    }
 }
 
 }  // namespace
@@ -208,6 +357,7 @@
     text.Replace("%TF%", [&] { return platform::ExtractFileName(dst); });
     text.Replace("%SW%", [&] { return FileNameWithoutExt(src); });
     text.Replace("%TW%", [&] { return FileNameWithoutExt(dst); });
+    // Line breaks in the comment stay in the text; DrawOverlayText starts a new line at each.
     text.Replace("%COMM%", [&] { return std::string(CommentPhoto); });
     return text.Text();
 }
@@ -231,7 +381,7 @@
     if (!Settings.shadow)
         return false;
     // Shadow and text must share name, style and character set, since DrawOverlayText reuses the
-    // shadow's fitted size for the text; only the colour may differ.
+    // shadow's fitted size and its measured lines for the text; only the colour may differ.
     SetTextFont(Font, Settings);
     Font.Color = Settings.sCol;
     return true;
@@ -256,6 +406,7 @@
 }
 
 std::int32_t TextTargetHeight(std::int32_t size, std::int32_t Width, std::int32_t Height) {
+    // This is the height of one line; a caption of several lines is as many times higher.
     // The product of two 32-bit numbers can need more than 32 bits, but fits 64.
     const std::int64_t product = static_cast<std::int64_t>(size) * std::min(Width, Height);
     std::int64_t q = product / 1000;
@@ -269,6 +420,8 @@
 
 base::TPoint CalcTextPosition(const TFontSettings& Settings, bool Shadow, platform::TTextExtent Extent,
                               std::int32_t Width, std::int32_t Height) {
+    // For a caption of several lines DrawCaption asks once per line, with the width of the line
+    // and the height of the whole block; x and y must therefore not depend on each other.
     const std::int64_t w = Width, h = Height, d = Settings.TDist, tw = Extent.Width, th = Extent.Height;
     std::int64_t x = 0, y = 0;
     switch (Settings.Tpos) {
@@ -292,33 +445,36 @@
 
 void DrawOverlayText(platform::TTextCanvas& Canvas, const TFontSettings& Settings, std::string_view Text,
                      std::int32_t Width, std::int32_t Height) {
-    if (Text.empty())
+    // Views into Text, which outlives them. There are none for an empty Text or one made only of
+    // line breaks.
+    const std::vector<std::string_view> lines = SplitCaptionLines(Text);
+    if (lines.empty())
         return;
     // Settings.size serves twice: here as per mille for the target height, and in SetTextFont as
     // the point size from which the fitting starts.
     const std::int32_t target = TextTargetHeight(Settings.size, Width, Height);
     // Starting from the canvas's own font keeps whatever SetTextFont does not set.
     platform::TTextFont font = Canvas.Font();
-    std::optional<std::int32_t> shadowSize;
-    if (SetShadowFont(font, Settings)) {
+    const bool shadow = SetShadowFont(font, Settings);
+    if (!shadow)
+        SetTextFont(font, Settings);
+    Canvas.SetFont(font);
+    // Every line has the font's height, so the first one stands for all.
+    FitFontHeight(target, Canvas, lines.front());
+    const TCaptionLayout layout = FitCaption(Canvas, lines, CaptionRoom(Settings, Width, Height));
+    if (shadow) {
+        // The whole shadow comes first, or the shadow of one line could cover the text of the line
+        // above it.
+        DrawCaption(Canvas, Settings, layout, true, Width, Height);
+        SetTextFont(font, Settings);
+        // Read from the canvas, because the fitting changes the canvas's font and not the local
+        // copy. With the same size the text stands exactly on its shadow.
+        font.Size = Canvas.Font().Size;
         Canvas.SetFont(font);
-        FitFontHeight(target, Canvas, Text);
-        // Read from the canvas, because FitFontHeight changes the canvas's font and not the local
-        // copy.
-        shadowSize = Canvas.Font().Size;
-        const base::TPoint at = CalcTextPosition(Settings, true, Canvas.TextExtent(Text), Width, Height);
-        Canvas.TextOut(at.X, at.Y, Text);
-    }
-    SetTextFont(font, Settings);
-    if (shadowSize)
-        font.Size = *shadowSize;  // the text stands exactly on its shadow
-    Canvas.SetFont(font);
-    if (!shadowSize)
-        FitFontHeight(target, Canvas, Text);
-    // Measured at the final size and without the shift, so the text and its shadow lie sShift
-    // apart in both directions.
-    const base::TPoint at = CalcTextPosition(Settings, false, Canvas.TextExtent(Text), Width, Height);
-    Canvas.TextOut(at.X, at.Y, Text);
+    }
+    // The same layout without the shift, so the text and its shadow lie sShift apart in both
+    // directions.
+    DrawCaption(Canvas, Settings, layout, false, Width, Height);
 }
 
 std::string SanitizeNumberText(std::string_view Text) {
